Several control-input tests for the swimmer can pass while the behaviour they name is broken. The paused-game, closed-pause-menu and in-air tests expect something not to happen, but never show that the same input works once the obstacle is gone. The test without control tries only one side of the centre line, the far-touch test accepts any non-zero input as steering towards the target, nothing shows that a press in front strokes again after the cooldown, and the ending test never shows that the target was absent before. Please make these tests catch such breakage, keeping every existing check.

These tests share one weakness: what they expect is often also what an untouched world gives. A check that something stays zero or stays false proves little when the value starts out that way. If the scripted input never reached the swimmer, or if the feature were dead altogether, some of these tests would stay green.

PausedGameReadsNoAxes is the clearest case. It sets axes of (1, 0), runs one frame and expects an input of (0, 0). The input field of Zunn is initialised to zero, so a swimmer that ignored its axes for any reason would satisfy that check. What is missing is the other half: the same axes with paused set back to false must give exactly (1, 0) and switch to the keyboard scheme. With that half in place, the pause is the only thing that differs between the two frames.

The test without control has two gaps. It places the swimmer at x = 1 and expects a positive input.x. A swimmer that always headed right, wherever it was, would pass. Running the same body at x = 1 and at x = -1, and comparing the sign through input.x * side, closes that gap. For side = -1 the product is positive only if input.x is negative, so a constant rightward heading fails there.

Its second gap resembles the pause case. The axes (0, 1) are meant to be ignored, and the downward heading shows that they are, but nothing shows that they would have been obeyed otherwise. After the existing checks I set hasControl to true, give the same axes again and expect exactly (0, 1) together with keyboardControl. Each side gets its own SwimmerWorld, so the second pass does not inherit a scheme that the first has already switched.

The far-touch test promises steering towards the target, yet its only check on the steering is that the input is not zero. An input pointing straight down, away from the press, would pass. The press is at y = -4 and the swimmer is at about y = -10, so the target lies above it. The heading is set to up as well, which means that the old heading and the direction to the target agree. The input should therefore have an x of practically zero and a positive y from the first frame, wherever the stroke stands between the two.

The comment on that press says 6 below, which is the wrong way round. With a direction check beside it the mistake would mislead, because a reader would expect a negative y. I correct it to 6 above and leave the press itself alone.

The cooldown needs a positive counterpart too. The idea of a cooldown is that a press in front is held back for a while and then counts again, and a swimmer that accepted only one stroke in front per life would break the second part. I give this its own test and do not lengthen the existing one, because a wait there would blur a sequence that depends on presses following each other closely.

In that new test the first press at (6, -10) with the heading to the right must give one stroke. The finger is then lifted and 60 frames pass, which is 1 s at 60 frames per second, against a touchStrokeCooldown of 0.5 s. The count must still be one after the wait. A second press in front, at (6, 0.5) from the swimmer's present position, must raise it to two. An assertion ties the wait to touchStrokeCooldown, so that a longer default cooldown would fail there with a clear cause.

The second press is placed relative to ZunnPos because the swimmer has been moving during that second. A fixed world point could end up closer than the stroke threshold and fail for a reason unrelated to the cooldown. The heading is set again just before the press for a similar reason: steering turns it, and the press has to count as one in front.

For the press that closed the pause menu, the present checks are that targeting is false, that swimStrokes is 0 and that validTouch is false. All of them hold in a world where no press arrives at all. After them I lift the finger, clear wasPaused, let 60 frames go by and press 7 units above the swimmer. That press must set the target at its own height and give one stroke. I do not add an expectation on validTouch in this second half, since the target and the stroke count already show that the press was accepted.

The in-air test does check a stroke, so it already proves that the press arrives. It does not show that the press would have moved the target in the water. I run the same press in two fresh worlds, one with inAir true and one with inAir false. In the first the target must equal the value read before the press, and in the second its y must be close to -3. The stroke count is 1 in both, because the press is about 7 units from the swimmer in the water and the kept target at the origin is about 10 units away in the air.

I prefer two worlds there to clearing inAir and pressing again in the same one. The first press already strokes, so a repeat would fall into the cooldown and the swimmer would already be moving. Separate worlds keep the two cases identical except for the flag, and the stroke check can stay the same for both.

The ending test credits its target to the completed game alone. For that to mean something, the target must be absent beforehand, so I run one frame before the ProgressionHandler exists and assert that targeting is false. This assertion comes before the global pointer is set, so stopping there leaves nothing dangling. I also set keyboardControl to false outright after that frame, since the test is about the touch scheme and should not depend on how a new swimmer happens to start.

All existing expectations stay in place; in the two tests that become loops they run inside the loop, with the case printed on failure for all but the in-air target check. The new positions use the 0.02 tolerance, which is wider than one pixel: the view is 10 units high on 1280 pixels, so a pixel is about 0.008 units. The swimmer's own source is not touched. The one assumption I carry is that a frame without axes leaves the control scheme and the target alone, which is probably so and which the ending test now states for the target.

@@ -28,21 +28,39 @@
     w.SetAxes(1.0f, 0.0f);
     w.Step();
     EXPECT_EQ(w.zunn->input, glm::vec2(0.0f));
+    // The input of a new swimmer is zero anyway, so the check above would also pass if the axes
+    // never arrived. With the pause lifted the very same axes have to steer.
+    w.manager->paused = false;
+    w.SetAxes(1.0f, 0.0f);
+    w.Step();
+    EXPECT_EQ(w.zunn->input, glm::vec2(1.0f, 0.0f));
+    EXPECT_TRUE(w.zunn->keyboardControl);
 }
 
 TEST(ZunnInput, WithoutControlHeadsDownAndAwayFromTheCentreLine) {
-    SwimmerWorld w;
-    w.zunn->hasControl = false;
-    // At x = 1 the swimmer is right of the centre line, so away from it means positive x. The axes
-    // point up, against the expected downward heading, so obeying them would show.
-    w.PlaceZunn({1.0f, -10.0f});
-    w.SetAxes(0.0f, 1.0f); // ignored
-    w.Step();
-    EXPECT_LT(w.zunn->input.y, 0.0f);
-    EXPECT_GT(w.zunn->input.x, 0.0f);
-    EXPECT_NEAR(glm::length(w.zunn->input), 1.0f, 1e-5f);
-    // Ignored axes must not change the control scheme either, unlike axes that really steer.
-    EXPECT_FALSE(w.zunn->keyboardControl);
+    // Both sides of the centre line are tried, since a swimmer that always headed the same way
+    // would pass on one of them.
+    for (float side : {1.0f, -1.0f}) {
+        SwimmerWorld w;
+        w.zunn->hasControl = false;
+        // Away from the centre line means that the input's x has the sign of the swimmer's own x.
+        // The axes point up, against the expected downward heading, so obeying them would show.
+        w.PlaceZunn({side, -10.0f});
+        w.SetAxes(0.0f, 1.0f); // ignored
+        w.Step();
+        EXPECT_LT(w.zunn->input.y, 0.0f) << side;
+        EXPECT_GT(w.zunn->input.x * side, 0.0f) << side;
+        EXPECT_NEAR(glm::length(w.zunn->input), 1.0f, 1e-5f) << side;
+        // Ignored axes must not change the control scheme either, unlike axes that really steer.
+        EXPECT_FALSE(w.zunn->keyboardControl) << side;
+        // Once control is given back the same axes steer and switch the scheme, so it was the
+        // missing control that had held them off.
+        w.zunn->hasControl = true;
+        w.SetAxes(0.0f, 1.0f);
+        w.Step();
+        EXPECT_EQ(w.zunn->input, glm::vec2(0.0f, 1.0f)) << side;
+        EXPECT_TRUE(w.zunn->keyboardControl) << side;
+    }
 }
 
 TEST(ZunnInput, FarTouchStrokesAndSteersTowardsTheTarget) {
@@ -51,7 +69,7 @@
     // The heading is up and the press at y = -4 lies 6 above the swimmer at y = -10, so this is a
     // press in front, the kind that has to wait for the cooldown.
     w.zunn->direction = {0.0f, 1.0f};
-    w.Pointer({0.0f, -4.0f}, true); // 6 below: farther than the threshold of 5
+    w.Pointer({0.0f, -4.0f}, true); // 6 above: farther than the threshold of 5
     w.Step();
     EXPECT_TRUE(w.zunn->targeting);
     EXPECT_FALSE(w.zunn->keyboardControl);
@@ -60,6 +78,10 @@
     EXPECT_FLOAT_EQ(w.zunn->timeOfLastTouch, w.zunn->timeOfLastBoost);
     EXPECT_TRUE(w.zunn->IsBoosting());
     EXPECT_NE(w.zunn->input, glm::vec2(0.0f));
+    // The old heading and the direction to the target are both straight up, so the input must point
+    // straight up too, however far the stroke has bent from the one to the other.
+    EXPECT_NEAR(w.zunn->input.x, 0.0f, 1e-4f);
+    EXPECT_GT(w.zunn->input.y, 0.0f);
 }
 
 TEST(ZunnInput, NearTouchMovesTheTargetButIsNoStrokeUnlessDrowning) {
@@ -120,6 +142,27 @@
     EXPECT_EQ(w.manager->swimStrokes, 2);
 }
 
+TEST(ZunnInput, APressInFrontStrokesAgainOnceTheCooldownIsOver) {
+    SwimmerWorld w;
+    w.Step(30);
+    w.zunn->direction = {1.0f, 0.0f};
+    w.Pointer({6.0f, -10.0f}, true); // in front
+    w.Step();
+    ASSERT_EQ(w.manager->swimStrokes, 1);
+    // The finger is lifted for the wait. 60 frames are 1 s, twice the cooldown of 0.5 s; the
+    // assertion keeps the wait long enough should the cooldown ever change.
+    ASSERT_GT(60 * SwimmerWorld::kFrame, w.zunn->touchStrokeCooldown);
+    w.ReleasePointer();
+    w.Step(60);
+    EXPECT_EQ(w.manager->swimStrokes, 1); // waiting is no stroke
+    // The swimmer has moved and turned meanwhile, so the heading is set again and the press is
+    // placed from where it is now: in front and beyond the threshold of 5.
+    w.zunn->direction = {1.0f, 0.0f};
+    w.Pointer(w.ZunnPos() + glm::vec2(6.0f, 0.5f), true);
+    w.Step();
+    EXPECT_EQ(w.manager->swimStrokes, 2);
+}
+
 TEST(ZunnInput, ThePressThatClosedThePauseMenuIsNeitherStrokeNorTarget) {
     SwimmerWorld w;
     w.Step(30);
@@ -131,19 +174,40 @@
     EXPECT_FALSE(w.zunn->targeting);
     EXPECT_EQ(w.manager->swimStrokes, 0);
     EXPECT_FALSE(w.zunn->validTouch);
+    // A press that never arrived would pass the checks above just as well. So the finger is lifted,
+    // the flag is cleared, and the next press at the same distance has to count. The 60 frames
+    // between them are longer than the cooldown, which therefore has no say in the result.
+    w.ReleasePointer();
+    w.manager->wasPaused = false;
+    w.Step(60);
+    glm::vec2 above = w.ZunnPos() + glm::vec2(0.0f, 7.0f);
+    w.Pointer(above, true);
+    w.Step();
+    EXPECT_TRUE(w.zunn->targeting);
+    EXPECT_NEAR(w.zunn->targetPosition.y, above.y, 0.02f);
+    EXPECT_EQ(w.manager->swimStrokes, 1);
 }
 
 TEST(ZunnInput, InTheAirTheTargetStaysButAPressStillStrokes) {
-    SwimmerWorld w;
-    w.Step(30);
-    w.zunn->inAir = true;
-    glm::vec3 before = w.zunn->targetPosition;
-    w.Pointer({0.0f, -3.0f}, true);
-    w.Step();
-    EXPECT_EQ(w.zunn->targetPosition, before);
-    // The stroke is measured against the kept target: from y = -10 to the origin is 10 units,
-    // above the threshold of 5.
-    EXPECT_EQ(w.manager->swimStrokes, 1); // the old target (the origin) is far enough
+    // The same press is made in the air and in the water. That it moves the target in the water
+    // shows that only the air keeps the target where it was.
+    for (bool inAir : {true, false}) {
+        SwimmerWorld w;
+        w.Step(30);
+        w.zunn->inAir = inAir;
+        glm::vec3 before = w.zunn->targetPosition;
+        w.Pointer({0.0f, -3.0f}, true);
+        w.Step();
+        if (inAir) {
+            EXPECT_EQ(w.zunn->targetPosition, before);
+        } else {
+            EXPECT_NEAR(w.zunn->targetPosition.y, -3.0f, 0.02f);
+        }
+        // In the air the stroke is measured against the kept target: from y = -10 to the origin is
+        // 10 units, above the threshold of 5. In the water the new target is 7 units away, which
+        // is far enough as well.
+        EXPECT_EQ(w.manager->swimStrokes, 1) << inAir;
+    }
 }
 
 TEST(ZunnInput, AStrokeWhoseBendTakesNoTimeSteersStraightAtTheTarget) {
@@ -199,6 +263,12 @@
 
 TEST(ZunnInput, AtTheEndingTheTouchSchemeSteersToTheEndingTarget) {
     SwimmerWorld w;
+    // Before the ending a frame without a touch gives no target, so the one found below cannot have
+    // been there from the start.
+    w.Step();
+    ASSERT_FALSE(w.zunn->targeting);
+    // This test is about the touch scheme, so the scheme is chosen outright.
+    w.zunn->keyboardControl = false;
     ProgressionHandler progression;
     // The swimmer finds the progression through this global pointer, so the local object has to be
     // hooked in by the test.
